The upload benchmark reports a single efficiency figure and the simulated seconds. When that figure is low or changes, nothing shows whether the loss comes from control prefixing in the image data, from packet overhead, or from the board's line standing idle while it waits for answers. Please have each run also report how much each of these three causes costs, and how long the line idles per packet, so that the sender is tuned in the right place. The existing efficiency and seconds must keep their meaning.

The benchmark times `send_over` on the simulated clock and derives one ratio: image bytes over what the line could carry in that time, which is `rate.actual / 10.0 * seconds`. That ratio is correct, but it folds several independent losses together. The encoder puts a prefix in front of control bytes, each packet adds framing bytes, and a stop-and-wait sender leaves its line idle until the peer has answered. An efficiency of 0.48 for an image of zeros and 0.48 for a random image would mean very different things, and today they look the same.

The three losses multiply cleanly. Image bytes over data bytes on the line gives the share left after prefixing. Data bytes over all bytes the board sent gives the share left after framing. All bytes sent over the line's capacity gives how busy the line was. The intermediate terms cancel, so the product is exactly the existing efficiency up to floating-point rounding. I prefer this to reporting separate overheads in seconds, because a reader can see at once which factor is furthest from 1 and can check that nothing is unaccounted for. The busy factor alone still depends on the rate and the packet size, so I also want the mean idle time per packet in microseconds, which is closer to the turnaround itself.

Everything needed is already recorded by the simulation. `UartLink::frames_sent` counts the frames from the board, and one frame is one byte. The bootloader model keeps a record of every packet with its direction, type and data length on the wire. I could estimate the prefixing from the image contents instead, but that would repeat the encoder's rules in the benchmark and would report what should be sent rather than what was sent. Counting at the link and at the receiver avoids both problems.

The frame counter must be read just before `send_over` and subtracted afterwards, because `walk_to_upload` has already sent menu commands over the same link. The packet records include both directions, so only those from the board count, and only the "D" packets contribute data bytes. The totals are built afresh for each upload, in the same way as `seconds` is overwritten. I keep them as doubles: if the walk to the prompt fails, they remain zero, and the divisions then give a meaningless floating-point value instead of an integer division by zero. The benchmark is already marked as failed by `SkipWithError` in that case.

Take the zero image of 1536 * 1024 = 1572864 bytes. The sender encodes each zero as two bytes, so 3145728 data bytes travel. At present, the result only shows an efficiency somewhere below 0.5. With the breakdown, the prefixing factor reads 0.5, and the other two factors show how close the rest comes to ideal. For the random image, 66 of the 256 byte values need a prefix, so the prefixing factor should be about 256 / 322, or roughly 0.795, at every rate.

Those two prefixing values are what I would check first, together with the product of the three factors matching the efficiency in each row. The efficiency formula and the seconds stay as they are, so earlier figures remain comparable. The comment that lists the counters has to describe the new ones, since it names only two today.

@@ -2,7 +2,12 @@
 // image bytes / (line rate / 10 x upload time), for a 1.5 MiB random image and a zero image, at the four
 // fast rates of the bootloader's list. The board's side is the test port (the USART model will replace
 // it): frames at the board's actual rate, no transmit FIFO limit, the task woken per received byte.
-// Counters: efficiency and simulated upload seconds; the wall time is the host's cost of the simulation.
+// Counters: efficiency and simulated upload seconds, and where the line's capacity goes; the wall time is
+// the host's cost of the simulation. Efficiency is the product prefixing x framing x line_use:
+//   prefixing  image bytes / data bytes on the line (lost to control prefixes)
+//   framing    data bytes / all bytes the board sent (lost to packet framing and packets without file data)
+//   line_use   bytes sent / bytes the line could carry in the upload time (lost to waiting for answers)
+//   wait_us    mean time per packet that the board's line stands idle, in simulated microseconds
 #include <benchmark/benchmark.h>
 
 #include "kelo_test.h"
@@ -18,12 +23,31 @@
 };
 constexpr Rate kRates[] = {{'4', 921600, 919540}, {'3', 460800, 461095}, {'2', 230400, 230548}, {'5', 115200, 115191}};
 
+// What the board sent during one upload.
+struct Traffic {
+    double line_bytes = 0;  // every byte on the line
+    double data_bytes = 0;  // data of the "D" packets: the image with its control prefixes
+    double packets = 0;
+};
+
+Traffic board_traffic(const sim::Si917Bootloader& model, uint64_t line_bytes) {
+    Traffic traffic;
+    traffic.line_bytes = static_cast<double>(line_bytes);
+    for (const sim::Si917PacketRecord& packet : model.packets()) {
+        if (!packet.from_board) continue;
+        traffic.packets += 1;
+        if (packet.type == 'D') traffic.data_bytes += packet.length;
+    }
+    return traffic;
+}
+
 void BM_UploadEfficiency(benchmark::State& state) {
     const Rate rate = kRates[state.range(0)];
     const bool random = state.range(1) != 0;
     const std::vector<uint8_t> image =
         random ? kermit_test::random_bytes(1536 * 1024, 61) : std::vector<uint8_t>(1536 * 1024, 0);
     double seconds = 0;
+    Traffic traffic;
     bool ok = true;
     for (auto _ : state) {
         sim::UartLink link;
@@ -35,16 +59,24 @@
                 if (!kermit_test::walk_to_upload(port, model, sim::Si917Image::Wireless, rate.choice, rate.actual))
                     return 1;
                 kermit_test::MemoryImage source{image};
+                // The walk through the menu has sent bytes over this link already.
+                const uint64_t sent_before = link.frames_sent(sim::UartSide::Board);
                 const sim::Nanos start = sim::now();
                 ok = kermit_test::send_over(port, source).ok;
                 seconds = static_cast<double>(sim::now() - start) / sim::kSecond;
+                traffic = board_traffic(model, link.frames_sent(sim::UartSide::Board) - sent_before);
                 return 0;
             },
             {.log_to_console = false});
         ok = ok && run.returned && run.result == 0;
     }
     if (!ok) state.SkipWithError("the upload failed");
-    state.counters["efficiency"] = image.size() / (rate.actual / 10.0 * seconds);
+    const double capacity = rate.actual / 10.0 * seconds;  // bytes the line could carry meanwhile
+    state.counters["efficiency"] = image.size() / capacity;
+    state.counters["prefixing"] = image.size() / traffic.data_bytes;
+    state.counters["framing"] = traffic.data_bytes / traffic.line_bytes;
+    state.counters["line_use"] = traffic.line_bytes / capacity;
+    state.counters["wait_us"] = (seconds - traffic.line_bytes * 10.0 / rate.actual) * 1e6 / traffic.packets;
     state.counters["sim_s"] = seconds;
     state.SetLabel(std::to_string(rate.nominal) + (random ? " random" : " zeros"));
 }
